The whole-arrival download test is meant to show that the client is told of progress before the download completes. Its ordering check also passes when no progress line was recorded, so a missing notification goes unnoticed there. The test should fail when no progress line is recorded, or when one comes after the completion line, and should show the recorded lines when it does.

The ordering check compares menus_->IndexOf("update") with the position of the completion line through EXPECT_LT. IndexOf answers an int and most likely gives -1 when nothing matches, as Find in RecordingClient does. Since -1 is smaller than any real position, the comparison holds when there is no progress line at all. The search text makes this worse: MenusClient documents its progress lines as "update 1024/4096", with byte counts behind the word, while IndexOf takes a line. If it compares whole lines, which is probable but still has to be checked in its implementation, the bare word "update" never matches and the check can never fail.

Suppose the client records some first line, then "update 1024/4096", then the completion line at position 2. With whole-line matching the present check evaluates -1 < 2 and passes without having looked at the update. Without the update, the completion line is at position 1 and the check evaluates -1 < 1, which passes as well. With the new check, the first recording gives the single position 1, and 1 < 2 holds. The second gives no positions, so the expectation that the list is not empty fails and prints what was recorded.

Requiring IndexOf("update") to be at least 0 looks like the smallest fix, but it would fail on a correct run if IndexOf matches whole lines. Searching for a complete update line is no better, because the byte counts depend on how the data happens to arrive. I therefore go through lines() in the fixture and pick out what starts with "update". That works whichever way IndexOf matches, and it leaves MenusClient alone. The completion line has a fixed text, so IndexOf remains the right way to find it.

Collecting every position, not just the first, also covers the other end. CefDownloadHandler promises that the last OnDownloadUpdated call is the one for completion or cancellation, so a progress line after the completion line is wrong too. If the client recorded updates at positions 1 and 3 around a completion at 2, looking at the first update alone would accept it, whereas checking each position fails on 3 < 2. The checks on received() stay as they are: they look at byte counts, and say nothing about where the progress lines stand relative to the completion line.

I use EXPECT_FALSE for the empty list because the loop over an empty vector does nothing, so there is nothing to protect with a fatal assertion. The comparison of the saved file with DownloadBytes(kSize) and the check for "canceled" then still run and report their own result. Both new expectations print the recorded lines, since a bare position means little without them. The change is confined to the test, so what needs pinning down is just this: at least one progress line exists, and each one precedes completion.

@@ -36,6 +36,17 @@
     return PumpUntil([&] { return menus_->SawLine(line); }, kPatience);
   }
 
+  // Where the progress lines stand among everything the client was told.
+  // They carry byte counts ("update 1024/4096"), so only their start is known.
+  std::vector<int> UpdatePositions() const {
+    const std::vector<std::string>& lines = menus_->lines();
+    std::vector<int> positions;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].starts_with("update")) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+  }
+
   CefRefPtr<MenusClient> menus_ = new MenusClient();
   TempDir target_{"webkit-download-target"};
 };
@@ -52,7 +63,13 @@
   ASSERT_FALSE(received.empty());
   EXPECT_LT(received.front(), kSize);
   for (size_t i = 1; i < received.size(); ++i) EXPECT_LE(received[i - 1], received[i]);
-  EXPECT_LT(menus_->IndexOf("update"), menus_->IndexOf("complete " + std::to_string(kSize) + " 100"));
+  // The client was told of it, and of nothing more once the end was told.
+  const std::vector<int> updates = UpdatePositions();
+  const int end = menus_->IndexOf("complete " + std::to_string(kSize) + " 100");
+  EXPECT_FALSE(updates.empty()) << ::testing::PrintToString(menus_->lines());
+  for (const int position : updates) {
+    EXPECT_LT(position, end) << ::testing::PrintToString(menus_->lines());
+  }
   EXPECT_EQ(ReadFile(file), DownloadBytes(kSize));
   EXPECT_FALSE(menus_->SawLine("canceled"));
 }
